Picking a specialty stitch on the chart makes it current on the stitch bar only when the active document's stitch library still has an entry of that name. If none of the stitches under the mouse has one, for instance because the entry was removed from the library, the pick does nothing, although the chart still holds the stitch's definition. In that case the topmost stitch hit should be put back into the document's library and become the current tool, so that the user can go on stitching with it. This changes the document. Picks that find an entry today must behave as before.

SelectSpecialtyStitchAt walks the placed stitches from the topmost down. For each one hit at the pixel it compares the stitch's name with every entry of the active document's library, and each match calls SetCurrentToolButton with the negated entry index. When no entry matches, the inner loop simply ends. The function returns 0 in either case, so a pick without a match looks the same to the caller as one that worked, and the current tool stays whatever it was.

A missing entry is an ordinary state, not damage. A placed stitch keeps a private copy of its definition, while the library is a separate list whose RemoveAt deletes an entry without asking whether the chart still uses it. A stitch that came from another design can probably be in the same position. Everything needed to offer the stitch again is already at hand: the placed stitch gives its definition through GetDefinition, and the library takes a copy through AddCopy.

The main decision is when to add. The simplest rule would be to add every hit stitch that has no entry, but that would alter picks that work today. Suppose stitch A lies on top and is entry 2 of the library, and stitch B lies below it with no entry. Today the pick calls SetCurrentToolButton(-2, 0) and A is current. If B were added on the way down, B would be selected last and would win. So I add only when no stitch under the pixel matched anything, and then only the topmost one, which is the one the user sees. In the example the new code still ends with the single call for entry 2 and leaves the library alone.

Now take a library of three entries and one stitch under the mouse whose name is not among them. At present there is no call and the library keeps its three entries. With the change the library has four, and the name search runs again over it. If AddCopy appends, as it probably does, the new entry has index 3 and the call is SetCurrentToolButton(-3, 0). I search by name again rather than assume the last index, so the selection does not depend on where the library puts the copy. A second pick at the same pixel finds the entry and adds nothing more.

The pointer to the stitch needs care. A composite chart hands out a shared, shifted copy for a stitch that belongs to one of its items, so a pointer kept from the topmost hit could describe another stitch by the time the loop ends. I therefore remember the index and ask GetSpecialtyStitch for it once more after the loop. That answer is checked for null as the loop checks its own, and a stitch without a definition adds nothing.

The name search is now needed in two places, so it becomes a file-local helper that also reports whether it found an entry. It keeps the present order: entries are visited from 0 upwards and every match is selected, so with duplicate names the last one still ends up current. The function's return value stays 0, because callers are told to expect that and the task gives no reason to change it.

One effect is noticeable: a change to a document's library marks the document changed and refreshes the stitch bar, so this kind of pick can make closing ask to save. That is right, since the library is saved inside the design file and really has grown. It still has to be checked that the bar's refresh is complete before the selection that follows AddCopy, because the new button must exist by then.

A test should pin down four cases: a stitch with an entry selects it and leaves the library count alone; a stitch without one raises the count by one and becomes current; a second pick adds nothing; and a matched stitch above an unmatched one adds nothing. A pick on empty chart should leave both the library and the tool untouched, which the topmost index of -1 ensures.

@@ -1,6 +1,7 @@
 // The chart's operations at a pixel of the active view: hit tests of the
 // placed specialty stitches and line objects, picking the tool of what
-// lies there, deleting the stitch under the mouse, drawing the curves and
+// lies there (a stitch missing from the document's library is put back
+// into it), deleting the stitch under the mouse, drawing the curves and
 // moved copies as feedback.
 #include "chart/chart.h"
 
@@ -17,6 +18,32 @@
 
 // The stitches toolbar's "Three Quarter Stitches" button.
 constexpr int kThreeQuarterStitchCommand = 4234;
+
+// Selects each entry of the library with that name on the stitch bar, in
+// list order, so that the last of them stays current; false when the
+// library has none.
+bool SelectLibraryEntriesNamed(const CStitchLibrary& library, const CString& name)
+{
+    bool found = false;
+    for (int entry = 0; entry < library.GetCount(); entry++) {
+        if (library.GetAt(entry)->GetName() == name) {
+            SetCurrentToolButton(-entry, 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts a copy of the placed stitch's definition into the library, which
+// marks its document changed, and selects it on the stitch bar.
+void AddToLibraryAndSelect(CStitchLibrary& library, const CPlacedStitch& stitch)
+{
+    const CStitchDefinition* definition = stitch.GetDefinition();
+    if (!definition)
+        return;
+    library.AddCopy(*definition);
+    SelectLibraryEntriesNamed(library, stitch.GetName());
+}
 
 } // namespace
 
@@ -66,14 +93,22 @@
     if (!document)
         return 0;
     CStitchLibrary& library = document->GetStitchLibrary();
+    int topmost = -1;
+    bool selected = false;
     for (int i = GetSpecialtyStitchCount() - 1; i >= 0; i--) {
         const CPlacedStitch* stitch = GetSpecialtyStitch(i);
         if (!stitch || stitch->HitTest(px, py) <= 0)
             continue;
-        const CString name = stitch->GetName();
-        for (int entry = 0; entry < library.GetCount(); entry++)
-            if (library.GetAt(entry)->GetName() == name)
-                SetCurrentToolButton(-entry, 0);
+        if (topmost < 0)
+            topmost = i;
+        if (SelectLibraryEntriesNamed(library, stitch->GetName()))
+            selected = true;
+    }
+    if (topmost >= 0 && !selected) {
+        // Asked for again: an item's stitch is handed out as a shared copy
+        // that the next call replaces.
+        if (const CPlacedStitch* stitch = GetSpecialtyStitch(topmost))
+            AddToLibraryAndSelect(library, *stitch);
     }
     return 0;
 }
